The warehouse tests spell out the same steps by hand. Ordering an operation and bringing its workers in is written twice, and the check of an applied level (minute reduction, level, extra capacity) is written three times. The copies already differ: after the repair, the level carried by the event is not checked. The table-driven level test also reads the last WarehouseLevel event without first making sure that one was posted.

Please have these steps stated once for the warehouse tests, with the same full level check after load, repair and upgrade, and a clear failure when no event was posted. No existing check may be lost.

An applied warehouse level has three visible effects: param0 of GameEvent::WarehouseLevel carries the minute reduction, param1 carries the level, and store.extraCapacity is set. The present tests check these effects in three places, each written differently. The level table copies the last event into a local and compares both parameters. The check after the repair indexes event 0 and looks only at param0 and the capacity. The check after the upgrade fetches the last event twice, once per parameter.

The differences between these copies are where coverage is lost. Suppose the repair posted param0 7 with param1 1, and set the capacity to 5. The present lines after the repair compare 7 with 7 and 5 with 5, and they pass, although the event names the wrong level. With one shared check that expects level 0, capacity 5 and reduction 7, the same event fails on param1. The section in that test sets no upgradeLevel, so level 0 is the correct expectation, and the event is documented to carry the level in param1.

The second weakness is in the level table. It calls back() directly on the vector that Events returns. If a load posted no WarehouseLevel event at all, the vector would be empty in the first case and back() would be undefined behaviour, so the test could crash instead of reporting a failure. A shared check can assert first that the vector is not empty and say in its message what is missing. For a load that does post its event, such as level 2 with reduction 300 and capacity 15, the three comparisons stay the same as now.

I put both helpers into the Warehouse fixture, which is an empty class today. BuildingTest would be the wrong home for the level check, because WarehouseLevel, the minute reduction and the extra capacity concern this building only. The alternative of merging the repair and the upgrade into one table does not fit: the repair has to wait until the building is Built and its operation is Idle, while the upgrade waits for the Upgraded state. I therefore leave both waits in the test, where their conditions can be read, and share only what is really identical.

The ordering helper, OrderAndArrive, contains the ASSERT_EQ on TryStartOperation followed by ArriveAll. Moving a fatal assertion into a helper has a known trap: it returns from the helper alone, and the test would carry on with an operation that never started. Today a refused order ends the test on the spot. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use, and the helper's comment tells later callers to do the same.

ExpectLevelApplied takes three plain integers, so the order of its arguments matters. I use level, capacity, reduction, which is the order in which the rows of the level table are documented by its Case struct. It reads the last event and not the first. After the repair this makes no difference, because the unchanged assertion just above requires exactly one event, so the first is also the last. After the upgrade the last event is the one wanted, and a missing second event would still be caught: the last event would then hold the repair's 7 where 9 is expected.

One cost of a shared check is that a failure is reported at a line inside the helper and no longer at the call. In the level table the surrounding loop probably carries a trace with the level, which I should confirm. In the repair and upgrade test the expected values differ in all three positions, 0, 5 and 7 against 1, 10 and 9, so the message alone tells which call failed. I do not think additional traces are worth the lines there.

No production code has to change, and the expected numbers stay as they are. The only new expectations are that an event exists before it is read and that the repair's event names level 0. The assertions that no event is posted while the warehouse is broken at load, and that exactly one follows the repair, stay in the test itself, since they concern the number of events and not the content of a level.

@@ -251,7 +251,26 @@
     gOperationsQueue = nullptr;
 }
 
-class Warehouse : public BuildingTest {};
+class Warehouse : public BuildingTest {
+protected:
+    // Orders the warehouse's next operation and lets its workers arrive at once. A fatal assertion
+    // returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OrderAndArrive(cWarehouse* warehouse)
+    {
+        ASSERT_EQ(warehouse->TryStartOperation(true), Map::StartAnswer::Started);
+        ArriveAll(warehouse);
+    }
+    // Checks everything that applying a level leaves behind: the store's extra capacity and the
+    // last WarehouseLevel event, with the minute reduction in param0 and the level in param1.
+    void ExpectLevelApplied(int level, int capacity, int reduce) const
+    {
+        const std::vector<Game::cEvent> applied = Events(GameEvent::WarehouseLevel);
+        ASSERT_FALSE(applied.empty()) << "no WarehouseLevel event was posted";
+        EXPECT_EQ(applied.back().param0, reduce);
+        EXPECT_EQ(applied.back().param1, level);
+        EXPECT_EQ(store.extraCapacity, capacity);
+    }
+};
 
 TEST_F(Warehouse, LevelSetsTheExtraCapacityAndTheMinuteReduction)
 {
@@ -273,10 +292,7 @@
         id += 10;
         // The earlier warehouses stay loaded, yet the second case expects 10 and not 5 + 10:
         // applying a level sets the extra capacity and does not add to it.
-        EXPECT_EQ(store.extraCapacity, c.capacity);
-        const Game::cEvent last = Events(GameEvent::WarehouseLevel).back();
-        EXPECT_EQ(last.param0, c.reduce);
-        EXPECT_EQ(last.param1, c.level);
+        ExpectLevelApplied(c.level, c.capacity, c.reduce);
     }
 }
 
@@ -288,8 +304,7 @@
                                        "Person_Uprade_Time=1000\n",
                                        "warehouse");
     EXPECT_EQ(Events(GameEvent::WarehouseLevel).size(), 0u) << "broken at load";
-    ASSERT_EQ(warehouse->TryStartOperation(true), Map::StartAnswer::Started);
-    ArriveAll(warehouse);
+    ASSERT_NO_FATAL_FAILURE(OrderAndArrive(warehouse));
     // Being Built is not enough for the next step: the operation must be Idle too, or the upgrade
     // ordered below would meet a repair that has not ended.
     StepUntil(warehouse, [&] {
@@ -297,17 +312,14 @@
                warehouse->operation.state == Game::OperationState::Idle;
     });
     ASSERT_EQ(Events(GameEvent::WarehouseLevel).size(), 1u) << "repaired";
-    EXPECT_EQ(Events(GameEvent::WarehouseLevel)[0].param0, 7);
-    EXPECT_EQ(store.extraCapacity, 5);
-
-    ASSERT_EQ(warehouse->TryStartOperation(true), Map::StartAnswer::Started);
-    ArriveAll(warehouse);
+    // The repair applies the level the warehouse already has, level 0.
+    ExpectLevelApplied(0, 5, 7);
+
+    ASSERT_NO_FATAL_FAILURE(OrderAndArrive(warehouse));
     // Level 1 takes effect with the upgrade's result: minuteReduce1 gives 9, and the capacity goes
     // from 5 to 5 * 2 = 10.
     StepUntil(warehouse, [&] { return warehouse->state == BS::Upgraded; });
-    EXPECT_EQ(Events(GameEvent::WarehouseLevel).back().param0, 9);
-    EXPECT_EQ(Events(GameEvent::WarehouseLevel).back().param1, 1);
-    EXPECT_EQ(store.extraCapacity, 10);
+    ExpectLevelApplied(1, 10, 9);
 }
 
 TEST_F(Warehouse, BuiltWithAnUpgradeLeftCostsTheUpgrade)
